The object pool promises more about its notifications than the pool tests check. A component should hear of a spawn once the instance is placed, reset and active, and of a despawn while it is still in place and after the pooled objects below it have gone back. Components on inactive children should be told too, and preloading should tell nobody. The test probe mostly records that a callback came, not the state the instance was in. Please cover these promises, since game components rely on them when they reset themselves.

Probe is the component the tests put on templates to listen to the pool. On a spawn it only calls Note("Spawned"), which appends a string such as "Piece(Clone).Spawned" to the shared list. On a despawn it does the same with "Despawned" and then runs onDespawned if a test has set it. So a test can run code inside the despawn callback, but it has no way to run code inside the spawn callback.

That gap matters because ISpawnable makes promises about timing. OnSpawned comes after the parent is set, the local pose is reset and the instance is activated. OnDespawned comes before the instance is deactivated and put back under its pool, when pooled objects below it have already gone back. Components that reset themselves in these callbacks depend on that state, for example when they read their parent or position.

A string in the list cannot show it. Take a piece moved to (5, 1, 3), turned by 90 degrees, despawned and spawned again. If the pool called OnSpawned first and reset the pose afterwards, the list would still gain one "Piece(Clone).Spawned", and any check made after Spawn returns would see a clean pose as well. With code running inside the callback, the same mistake shows up as a local position of (5, 1, 3) where zero is expected.

The smallest way to get there is to give Probe an onSpawned function that mirrors onDespawned. It runs after the note, in the same order as on the despawn side. The alternative is to have Probe record the active flag, parent and pose on every callback, but that would burden each test with data that only a few need, and it would fix in advance which facts can be checked. A function lets each test state its own expectations, and the despawn side already works this way.

Probe's copy constructor passes on only the base classes, so both functions start empty in an instance. A function set on the template therefore never reaches its copies. The spawn test has to take an instance first, set the functions on it, despawn it and spawn it again. Piece suits this, because it is registered without a preload count, so the despawned instance should be the only idle one and come back on the next Spawn. I assert that the same pointer returns, because otherwise the functions would sit on an object that nobody spawns. The comment on the copied state has to speak of both functions, and the class comment should mention them too.

Expectations inside a callback have a weakness of their own: if the callback never runs, they pass silently. Each test therefore counts its calls. After the despawn, the despawn counter must be 1 and the spawn counter 0, and after the respawn the spawn counter must be 1.

The promise about objects held below an instance gets its own test. A spark from the effects pool is spawned under a piece from the default pool, and the piece's despawn callback checks that the spark is no longer spawned and already hangs under the effects pool, while the piece itself is still under the track. Using two pools also makes sure that the spark is back in its own pool by then, not merely detached. I keep this apart from the test that compares the order of despawns, because the order of the strings says nothing about where the spark is at that moment.

Inactive children need a template of their own. I create "Lamp" with a child "Bulb" that is switched off, both carrying a Probe, next to the other templates, and register it only in that test, so no other test sees additional notifications. After one spawn and one despawn, the list must hold "Bulb.Spawned" once and "Bulb.Despawned" once. I count these entries and do not compare the whole list, because ISpawnable does not promise an order between a root and its child. The bulb's awakes must remain 0, since Awake waits until an object is first active in the hierarchy. That separates being told of a spawn from being woken.

Preloading is the opposite case. After Preload("Piece", 4) the present test checks that four pieces are available, and further down that the copies have not woken, but it does not check that they also received no notification. No spawn has happened in that test by then, so the list must be empty, and one expectation is enough. It would catch a pool that parks new copies through the same path as a despawn and thereby sends OnDespawned to objects that were never spawned.

All of these expectations follow from the contracts of ISpawnable, ObjectPool and Component, so they should hold for the pool as it stands. The existing checks keep their meaning, because a Probe without an onSpawned function does exactly what it does today: it writes its note and returns.

@@ -28,18 +28,25 @@
 // Points at the running fixture's call list; while it is null, probes stay silent.
 std::vector<std::string>* g_calls = nullptr;
 
-// Writes "<object>.Spawned" / "<object>.Despawned" and counts its wake-ups.
+// Writes "<object>.Spawned" / "<object>.Despawned" and counts its wake-ups. A test can set a hook
+// for either callback to look at the instance at that very moment.
 class Probe : public Component, public ISpawnable {
 public:
     Probe() = default;
     // A copy starts its own life: the template's wake-up is not the copy's.
     Probe(const Probe& other) : Component(other), ISpawnable(other) {}
     // The copy constructor passes on only the base classes, so in a copy this starts at 0 and
-    // onDespawned starts empty.
+    // both hooks start empty.
     int awakes = 0;
+    std::function<void()> onSpawned;
     std::function<void()> onDespawned;
     void Awake() override { ++awakes; }
-    void OnSpawned() override { Note("Spawned"); }
+    void OnSpawned() override
+    {
+        Note("Spawned");
+        if (onSpawned)
+            onSpawned();
+    }
     void OnDespawned() override
     {
         // Noted before the hook runs, so a despawn that recursed through the hook would show up as
@@ -176,6 +183,48 @@
     GameObject* loose = effects->Spawn("Spark");
     EXPECT_EQ(loose->transform()->parent(), effects->transform());
     EXPECT_TRUE(loose->activeInHierarchy());
+}
+
+TEST_F(PoolTest, NotificationsComeWhileTheInstanceIsPlacedAndActive)
+{
+    GameObject* a = pool->Spawn("Piece", track);
+    a->transform()->SetLocalPosition({5.0f, 1.0f, 3.0f});
+    a->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // Counted, as expectations in a hook that never runs would pass unnoticed.
+    int spawns = 0;
+    int despawns = 0;
+    ProbeOf(a)->onSpawned = [&] {
+        ++spawns;
+        EXPECT_TRUE(a->activeInHierarchy());
+        EXPECT_EQ(a->transform()->parent(), track);
+        EXPECT_TRUE(a->transform()->localPosition() == Vector3::zero());
+        EXPECT_TRUE(a->transform()->localRotation() == Quaternion::identity());
+    };
+    ProbeOf(a)->onDespawned = [&] {
+        ++despawns;
+        EXPECT_TRUE(a->activeInHierarchy());
+        EXPECT_EQ(a->transform()->parent(), track);
+    };
+    pool->Despawn(a);
+    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(spawns, 0);
+    ASSERT_EQ(pool->Spawn("Piece", track), a); // the one idle piece, hooks still set
+    EXPECT_EQ(spawns, 1);
+}
+
+TEST_F(PoolTest, InactiveChildrenAreNotifiedWithoutWaking)
+{
+    GameObject* lamp = Template("Lamp", piece->parent());
+    Template("Bulb", lamp)->SetActive(false);
+    ASSERT_TRUE(pool->CreateTemplatePool(lamp));
+    GameObject* a = pool->Spawn("Lamp", track);
+    Transform* bulb = a->transform()->Find("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    pool->Despawn(a);
+    // Counted one by one, since no order between a root and its child is promised.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bulb.Spawned"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bulb.Despawned"), 1);
+    EXPECT_EQ(ProbeOf(bulb->gameObject())->awakes, 0);
 }
 
 TEST_F(PoolTest, GenerationTellsAStaleHandleFromALiveOne)
@@ -297,6 +346,21 @@
     EXPECT_TRUE(ObjectPool::IsSpawned(reused));
 }
 
+TEST_F(PoolTest, AnOwnerIsNotifiedOnceWhatItHeldIsBackInItsPool)
+{
+    GameObject* p = pool->Spawn("Piece", track);
+    GameObject* fx = effects->Spawn("Spark", p->transform());
+    int despawns = 0;
+    ProbeOf(p)->onDespawned = [&] {
+        ++despawns;
+        EXPECT_FALSE(ObjectPool::IsSpawned(fx));
+        EXPECT_EQ(fx->transform()->parent(), effects->transform());
+        EXPECT_EQ(p->transform()->parent(), track);
+    };
+    pool->Despawn(p);
+    EXPECT_EQ(despawns, 1);
+}
+
 TEST_F(PoolTest, DespawnIsIdempotentAndRefusesWhatNoPoolMade)
 {
     GameObject* a = pool->Spawn("Coin", track);
@@ -346,6 +410,8 @@
 {
     pool->Preload("Piece", 4);
     EXPECT_EQ(pool->CountAvailable("Piece"), 4);
+    // Parking a new copy is no despawn, so nobody has been told anything yet.
+    EXPECT_TRUE(calls.empty());
     std::vector<GameObject*> idle;
     // The three preloaded coins wait under the same pool, hence the filter by name.
     for (const auto& child : pool->gameObject()->children())
